Several ground checks in the character proxy tests expect values that are already in place before the update they check. They would pass even if that update wrote nothing. This affects the ground follower's material and normal, the listener's material under a ceiling, the standing flag below another character, and the player's place at the steep ramp. The camera cases also depend on where earlier cases left the last ground point, and none covers a target that has hardly moved. These checks should fail when the behaviour breaks, and each camera case should stand alone.

The weakness is the same in several of these tests: the expected value is already there before the step under test runs. A check like that confirms the starting state as readily as the behaviour. If the follower or a listener stopped writing its result, the test would stay green, so these checks protect less than they appear to.

The first floor snap shows it plainly. After the update to (1, 2, 1.3) the test expects a normal with z near 1 and a ground material of 0. A new `CharacterProxy` starts with `groundNormal` at (0, 0, 1) and `groundMaterial` at 0, so both expectations hold before `Drive` is called. Only the ray count, the timer, which must go back to 0, and the height, which must come down from 1.3 to 1.0, depend on the driver.

The ceiling test has the opposite problem, because the value it expects is -1. The listener's `groundMaterial` starts at `kGroundNone`, which is -1, so the listener check can pass untouched. The proxy's own material does change in the first half, from 0 to -1. The second half, with the target at (30, 0, -20), then expects -1 again, and the first half has just left exactly that value there.

Take a driver that forgets to write the material when neither ray hits. Under the present lines, the ceiling update leaves -1, the update at x = 30 leaves it alone, and the last check reads -1 and passes. If the material is set to 77 before that update, the same faulty driver leaves 77 and the check fails. A driver that writes the result gives -1 in both versions.

I could get a similar effect by walking the proxy over the floor between the parts, so that a real 0 precedes each -1. That works for the missing ground but not for the floor itself, whose material and normal equal the initial values. It would also make each check depend on another update being right. Writing a material and a normal that none of these tests expects is more direct, and the members are public, so no accessor is needed.

That belongs in the `GroundFollowTest` fixture, next to `RaysFor`, as `SpoilGroundState`. It sets the proxy's material and the listener's material to 77 and points the normal along x. The floor and the ceiling both have normals along z, so a stale normal shows up in both components. It does not touch `timeSinceGroundRay` or the last ground point, because the driver uses those to decide whether to cast, and the ray counts have to keep their meaning.

I call it only before updates that are expected to cast. A spared update presumably keeps the old material and normal, so spoiling them before one would either prove nothing or demand a write that nobody promises. The repeat cast at x = 1.25 is a good second place: today it checks only the ray count. Afterwards it also shows that the later cast refreshes the material, the normal and the timer, which the spared updates have just moved away from zero.

The overhead character test has the same flaw with a flag. `standingOnCharacter` is 0 on a new `PlayerProxyListener`, and the test expects 0 after one frame. Setting the flag to 1 just before that frame means the frame has to decide that the player is not standing on the character above. The listener presumably decides this afresh every frame, since a flag that could only be raised would be useless to the player's code.

At the ramp, the player's position is checked only from above: x at most `touch + 0.02f` and z at most 0.13. A player pushed back to its start at x = 0 would meet both bounds, and its velocity could be zero there too. `delaySpent` shows that the slide grace ran out at some point, but says nothing about where the player ends up. A lower bound on x closes that.

I do not want that bound too tight. The wall can only hold the player where the ramp's plane is gathered, and the proxy gathers planes 0.1 beyond its keep distance. Measured along x on a sixty degree slope, that is about 0.12 before `touch`, plus perhaps a little for the frame's motion. A bound of `touch - 0.25f`, about 0.52, leaves room for the solver and still rules out a player that has been thrown back towards x = 0.

The camera test has a related dependency on leftovers. Its comment says that each target is 0.05 from the last ground point, and `x` grows by 0.05 per case. The first case casts at 0.05, but the next two are expected to cast nothing, so the last ground point probably stays at 0.05. On that reading the third case, at 0.15, is 0.10 away, and the fourth, at 0.20, is 0.15 away. The results still come out right, but not for the distance that the table states.

So each case gets its own ground point. The proxy first goes to x = 5 and then to x = 0, and both moves are far beyond the 0.2 m threshold, so each must cast whatever the camera sees. The case's own target is then measured from the origin. For the fourth case that is a target at 0.05 with one ray expected, so the distance is now the one the table claims, and reordering the cases changes nothing.

With a distance in each row, two missing cases become easy to add. The test's name says that a camera in view spares only the small threshold, yet no present case is inside that threshold. A move of 0.005 in view is below `kInViewThreshold`, which is 0.01 m, so it expects no ray. A move of 0.25 behind the camera is past the out-of-view threshold, so it expects one. After each case the timer gives a second reading: zero after a cast, one tick's seconds after a spared update.

No expectation gets looser here: the heights, the tolerances and the ray counts of the existing cases stay as they are. What I have inferred, and what a run should confirm first, is that the driver writes the listener's material when it finds no ground, since the present check could not tell. The header describes -1 as nothing under the feet, so a failure there would most likely be a real defect in the driver and not a reason to weaken the test.

@@ -171,6 +171,9 @@
     }
     if (rc.player) {
       EXPECT_TRUE(delaySpent);
+      // The start (x = 0) is within the upper bounds too: the player has to be held at the
+      // ramp, not thrown back from it.
+      EXPECT_GT(player.proxy->Position().x, touch - 0.25f);
       EXPECT_LE(player.proxy->Position().x, touch + 0.02f);
       EXPECT_LE(player.proxy->Position().z, 0.13f);
       EXPECT_NEAR(player.proxy->Velocity().x, 0.0f, 0.05f);
@@ -209,6 +212,8 @@
   ASSERT_TRUE(above.Create(&soldier, 0));
   above.SetPosition({0, 0, 1.95f});  // its foot 5 cm over the head of the player (1.9)
   ProxyPlayer player({0, 0, 0.1f});
+  // A new listener's flag is down already: raised here, the frame itself has to drop it.
+  player.listener.standingOnCharacter = 1;
   player.Frame(0.0f);
   const PhysicsKit::Collidable* phantom = above.ShapePhantom();
   bool seen = false;
@@ -249,6 +254,15 @@
     proxy_.Drive(ticks, target);
     return gGroundFollowDriver->RayCount() - before;
   }
+  // Fills the ground state with values that no test here expects, so that what a check finds
+  // after the next cast was written by that update and not left by the constructor or by an
+  // earlier one. The last ground point and the time since the ray stay: they decide the cast.
+  void SpoilGroundState() {
+    constexpr int32_t kStaleMaterial = 77;
+    proxy_.groundMaterial = kStaleMaterial;
+    proxy_.Listener()->groundMaterial = kStaleMaterial;
+    proxy_.groundNormal = Vec3{1.0f, 0.0f, 0.0f};
+  }
 
   SurfaceTableRecord records_[3] = {};
   PhysicsKit::SurfaceRecord map_[1] = {};
@@ -259,7 +273,10 @@
 TEST_F(GroundFollowTest, SnapsToTheGroundAndSparesRaysNearTheLastGroundPoint) {
   // Attach made the last ground point unreachable: the first update always casts.
   EXPECT_EQ(proxy_.timeSinceGroundRay, 3.402823466e+38f);
+  // A new proxy's material and normal are this floor's already.
+  SpoilGroundState();
   EXPECT_EQ(RaysFor({1, 2, 1.3f}), 1u);
+  EXPECT_NEAR(proxy_.groundNormal.x, 0.0f, 1e-4f);
   EXPECT_NEAR(proxy_.GetPosition().z, 1.0f, 1e-3f);
   EXPECT_NEAR(proxy_.groundNormal.z, 1.0f, 1e-4f);
   EXPECT_EQ(proxy_.groundMaterial, 0);  // the box carries no key: no triangle to map
@@ -281,7 +298,12 @@
   }
   EXPECT_NEAR(proxy_.timeSinceGroundRay, elapsed, 1e-6f);
   // Past 0.2 it casts again.
+  SpoilGroundState();
   EXPECT_EQ(RaysFor({1.25f, 2.0f, 1.0f}), 1u);
+  EXPECT_NEAR(proxy_.groundNormal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(proxy_.groundNormal.z, 1.0f, 1e-4f);
+  EXPECT_EQ(proxy_.groundMaterial, 0);
+  EXPECT_EQ(proxy_.timeSinceGroundRay, 0.0f);
   // Once 0.25 s pass without a ray, it counts as in view: only 0.01 is spared.
   EXPECT_EQ(RaysFor({1.25f, 2.0f, 1.0f}, 14.0f), 0u);
   EXPECT_EQ(RaysFor({1.26f, 2.0f, 1.0f}), 0u);  // 0.234 s had passed: still out of view
@@ -289,12 +311,16 @@
 }
 
 TEST_F(GroundFollowTest, UnderACeilingOnlyItStandsOnTheCeilingWithNoGround) {
+  // A new listener holds -1 already.
+  SpoilGroundState();
   EXPECT_EQ(RaysFor({15, 0, -20}), 2u);
   EXPECT_NEAR(proxy_.GetPosition().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(proxy_.groundNormal.x, 0.0f, 1e-4f);
   EXPECT_NEAR(proxy_.groundNormal.z, -1.0f, 1e-4f);
   EXPECT_EQ(proxy_.groundMaterial, -1);
   EXPECT_EQ(proxy_.Listener()->groundMaterial, -1);
-  // Nothing at all: the target itself.
+  // Nothing at all: the target itself. The ceiling has just left -1, so spoil it again.
+  SpoilGroundState();
   EXPECT_EQ(RaysFor({30, 0, -20}), 2u);
   EXPECT_FLOAT_EQ(proxy_.GetPosition().z, -20.0f);
   EXPECT_EQ(proxy_.groundMaterial, -1);
@@ -321,27 +347,36 @@
 TEST_F(GroundFollowTest, ACameraInViewSparesOnlyTheSmallThreshold) {
   SetGroundFollowCameraHook(ProxyCameraHook);
   SetCameraDistanceFactorHook(ProxyDistanceFactor);
-  ASSERT_EQ(RaysFor({0, 0, 1}), 1u);
   struct CameraCase {
     const char* name;
     Vec3 position;
     Vec3 forward;
     float factor;
-    uint64_t rays;  // for a target 0.05 from the last ground point
+    float moved;    // how far the target is from the last ground point
+    uint64_t rays;  // for that target
   };
   const CameraCase cases[] = {
-      {"in view", {0, -10, 2}, {0, 1, 0}, 1.0f, 1},
-      {"behind the camera", {0, -10, 2}, {0, -1, 0}, 1.0f, 0},
-      {"too far", {0, -25, 2}, {0, 1, 0}, 1.0f, 0},
-      {"far but zoomed", {0, -25, 2}, {0, 1, 0}, 0.25f, 1},
-  };
-  float x = 0.0f;
+      {"in view", {0, -10, 2}, {0, 1, 0}, 1.0f, 0.05f, 1},
+      {"in view, hardly moved", {0, -10, 2}, {0, 1, 0}, 1.0f, 0.005f, 0},
+      {"behind the camera", {0, -10, 2}, {0, -1, 0}, 1.0f, 0.05f, 0},
+      {"behind the camera, moved on", {0, -10, 2}, {0, -1, 0}, 1.0f, 0.25f, 1},
+      {"too far", {0, -25, 2}, {0, 1, 0}, 1.0f, 0.05f, 0},
+      {"far but zoomed", {0, -25, 2}, {0, 1, 0}, 0.25f, 0.05f, 1},
+  };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
     gProxyCamera = GroundFollowCamera{c.position, c.forward};
     gProxyDistanceFactor = c.factor;
-    x += 0.05f;
-    EXPECT_EQ(RaysFor({x, 0, 1}), c.rays);
+    // Every case gets its own ground point at x = 0, wherever the case before left it: both
+    // moves are past the larger threshold, so both cast whatever the camera sees.
+    ASSERT_EQ(RaysFor({5, 0, 1}), 1u);
+    ASSERT_EQ(RaysFor({0, 0, 1}), 1u);
+    EXPECT_EQ(RaysFor({c.moved, 0, 1}), c.rays);
+    // A cast restarts the time since the last ray; a spared one lets the tick pass.
+    EXPECT_FLOAT_EQ(proxy_.timeSinceGroundRay,
+                    c.rays != 0 ? 0.0f : CharacterProxy::kSecondsPerTick);
+    EXPECT_FLOAT_EQ(proxy_.GetPosition().x, c.moved);
+    EXPECT_NEAR(proxy_.GetPosition().z, 1.0f, 1e-3f);
   }
 }
 
